In a coverage build, a thread that uses `syscall` to send itself an unhandled SIGTERM, SIGHUP, SIGINT or SIGQUIT does not end: the process carries on. Sending itself a signal whose default action does not end the process, such as SIGCHLD or SIGTSTP, is wrongly taken for the end. Both should behave as without coverage, because otherwise the instrumented tests exercise a different program.

`syscall` watches for a `SYS_tgkill` aimed at the calling thread, and when `isDeadly` says yes it runs `writeAll` before passing the call on. `writeAll` protects itself while it works: it installs a SIGALRM handler that jumps to `givenUp`, and it sets SIGHUP, SIGINT, SIGQUIT and SIGTERM to `SIG_IGN`. Nothing in `syscall` undoes that before the signal is really sent. Separately, `isDeadly` asks only whether the disposition is `SIG_DFL`, although for several signals the default action is to do nothing, to continue or to stop.

Take SIGTERM with its default disposition. At present `isDeadly` returns true, `writeAll` makes SIGTERM ignored, and the forwarded `tgkill` is discarded, so the call returns and the process lives on. With the new lines the disposition goes back to `SIG_DFL` after `writeAll`, and the same `tgkill` ends the process by SIGTERM. SIGALRM has a related fault: the forwarded signal would reach the handler and jump to `givenUp` after `writeAll` has returned, which is undefined behaviour. Resetting the disposition replaces that handler too.

Now take SIGCHLD, also at its default. Today `isDeadly` returns true, so `writeAll` runs in a process that goes on, and that process then ignores SIGTERM from anybody. Counting after that point is probably lost as well, since the writing looks meant to happen once per process. With the new lines `isDeadly` returns false and the call is simply forwarded. The same holds for SIGCONT, SIGURG and SIGWINCH, and for SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, which stop a process that may be continued later.

I could let `writeAll` restore all dispositions at its end, but the ignoring is deliberate: what ends the process is settled, and a stray SIGTERM should not change it. Leaving the sent signal out of the loop is no better, because another instance of it could then interrupt the writing. Resetting just the signal about to be sent, after the writing, keeps that protection and delivers the right ending. For `isDeadly` I prefer naming the signals that do not end the process over naming those that do, since the first list is short and real-time signals end the process by default. The comment in `writeAll` should say that the dispositions outlast the function, because `syscall` now relies on knowing that.

SIGKILL needs no special case: `signal` refuses to change it, but its disposition cannot have been altered, so the forwarded call still ends the process. A handled or ignored signal still makes `isDeadly` false and is forwarded untouched. A test should fork a child that sends itself SIGTERM through `syscall` and check that the parent sees termination by SIGTERM. A second child should send itself SIGCHLD, find SIGTERM still at `SIG_DFL`, and then exit normally.

@@ -54,7 +54,8 @@
    action.sa_handler = []( int ) { siglongjmp( givenUp, 1 ); };
    action.sa_flags = SA_ONSTACK;
    sigaction( SIGALRM, &action, nullptr );
-   // It takes a moment, and what ends the process is settled.
+   // It takes a moment, and what ends the process is settled. These signals stay ignored and SIGALRM
+   // stays handled on return: who ends the process by a signal sets that one to its default again.
    for( int number : { SIGHUP, SIGINT, SIGQUIT, SIGTERM } ) {
       signal( number, SIG_IGN );
    }
@@ -71,9 +72,27 @@
    alarm( 0 );
 }
 
+// By default these are ignored, or stop or continue the process: it does not end by them.
+bool isSurvivedByDefault( int number ) {
+   switch( number ) {
+   case SIGCHLD:
+   case SIGCONT:
+   case SIGSTOP:
+   case SIGTSTP:
+   case SIGTTIN:
+   case SIGTTOU:
+   case SIGURG:
+   case SIGWINCH:
+      return true;
+   default:
+      return false;
+   }
+}
+
 bool isDeadly( long number ) {
+   int const sent = static_cast< int >( number );
    struct sigaction action = {};
-   return sigaction( static_cast< int >( number ), nullptr, &action ) == 0 &&
+   return !isSurvivedByDefault( sent ) && sigaction( sent, nullptr, &action ) == 0 &&
           action.sa_handler == SIG_DFL;
 }
 
@@ -98,6 +117,8 @@
    va_end( list );
    if( number == SYS_tgkill && args[1] == gettid() && isDeadly( args[2] ) ) {
       writeAll();
+      // The writing may have ignored or handled this very signal, which has to end the process.
+      signal( static_cast< int >( args[2] ), SIG_DFL );
    }
    return nextSyscall()( number, args[0], args[1], args[2], args[3], args[4], args[5] );
 }
